The registry text tests spell out expected bytes as string literals with a hand-counted length beside them, because many contain zero bytes. The reader has to count characters through escapes such as `\\` and `\"` to know whether a number is right. A wrong count can quietly drop or add a terminating zero, or read past the literal. The expected bytes should be readable from the literal alone, with no separate length to keep in step. The same cases must still be checked against the same bytes, including terminating and embedded zeros.

The expected data in these tests is raw stored bytes, so most entries contain at least one zero byte. The present code builds them with the `std::string` constructor that takes a pointer and a length, as in `std::string("abc\0", 4)`. The length is needed there because the constructor that takes only a pointer stops at the first zero. The result is correct, but each literal comes with a second fact, its size, which somebody has to count by hand.

That count is easy to get wrong because the source text is longer than the string it denotes. The "Path" row is `"C:\\Program Files\\Fixture\\\0"` with 26, and checking it means treating each `\\` as one character and `\0` as one more. The "Quote" row has the same difficulty with `\"` and the number 9. I count through these entries and the numbers are right today, so this is about how the tables read and how safely they can be changed. No expectation is wrong.

A wrong number fails in unhelpful ways. For `std::string("x\0", 2)`, a length of 1 gives a string without its terminating zero. A length of 3 is still within the literal's array, because the compiler appends its own zero, so the expected value silently gains a byte. A length of 4 reads past the end of the array, which is undefined behaviour. The compiler is not required to object to any of these, and the first sign would probably be a mismatch that looks like an importer fault.

The standard library already has a form that avoids the count: the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to the operator, so embedded zeros are kept and the compiler's own terminator is left out. `"abc\0"s` therefore holds the four bytes a, b, c and zero, exactly what `std::string("abc\0", 4)` holds. `"\0"s` has size 1, which matches the "empty text" case, where the only stored byte is the terminator.

I consider a small helper template that takes a character array and subtracts one from its size, but it would only repeat what the suffix does under a name that readers have to look up. A `string_view` literal would also know its length, but the `data` field in the fixture table is a `std::string`, and a view does not convert to that implicitly. Letting the comparison append the zero for text types would shorten the tables further. However, it would hide the very bytes that these tests pin down, and `REG_MULTI_SZ` ends in two zeros, so it would need a rule of its own.

The escapes need a little care, since the literal now decides the size alone. An octal escape absorbs up to three octal digits, but in `"a\0b\0\0"` the character after the first `\0` is b, which is not an octal digit, so the string is still five bytes. A hex escape runs on while hex digits follow. In `"caf\xE9\0"` the backslash ends it, and in `"\x01\x0a"s` the closing quote does, so the suffix is never taken as part of the escape.

The hostile case named "zero byte inside a text" has the same pattern in its input. Its body is `"\"v\"=\"a\0b\""` with a length of 9, and the zero must reach the importer for the case to mean anything. With the suffix the body is the same nine bytes, including the closing quote after b. `RegImportText` takes a `std::string_view`, so the size travels with the text, and the expected problem list remains empty.

The text assembled for each value line also wraps its first literal in `std::string(...)`, there only so that `+` has a string operand to work on. Once the suffix is available, the literal can be that operand itself, and the resulting text is identical. The entries without a length beside them, such as the `"\xff"` of "type none" and the empty data of "empty binary", convert correctly from a plain literal, so I leave them as they are.

The directive belongs next to `using namespace win;`, so that the tables and tests that follow can use the suffix. `<string>` is already included and supplies it. I want a short comment there, because the suffix is a single character and its effect on zero bytes matters. Without it, `"abc\0"` would convert to just three characters.

No new case is needed, since the existing comparisons already guard the conversion. If a suffix were forgotten on the "Expand" row, the expected string would be the six bytes of `%TEMP%`, while the stored value has seven, and `EXPECT_EQ(v.data, row.data)` would fail. What has to hold is that the types, value names and bytes in both tables stay exactly as they are, so the tests keep checking what they check now.

@@ -12,6 +12,9 @@
 #include "win/RegistryText.h"
 
 using namespace win;
+// For the s suffix. "abc\0"s keeps every byte written in the literal, zeros included, so expected
+// data needs no length beside it. Without the suffix the string would end at its first zero.
+using namespace std::string_literals;
 
 namespace {
 
@@ -77,13 +80,13 @@
         DWORD type;
         std::string data;
     } rows[] = {
-        {"SOFTWARE\\Fixture", "", REG_SZ, std::string("The default\0", 12)},
-        {"SOFTWARE\\Fixture", "Path", REG_SZ, std::string("C:\\Program Files\\Fixture\\\0", 26)},
-        {"SOFTWARE\\Fixture", "Quote", REG_SZ, std::string("say \"hi\"\0", 9)},
-        {"SOFTWARE\\Fixture", "Count", REG_DWORD, std::string("\x2a\0\0\0", 4)},
-        {"SOFTWARE\\Fixture", "Expand", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
-        {"SOFTWARE\\Fixture", "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
-        {"SOFTWARE\\Fixture\\Sub Key", "Name with = sign", REG_SZ, std::string("caf\xE9\0", 5)},
+        {"SOFTWARE\\Fixture", "", REG_SZ, "The default\0"s},
+        {"SOFTWARE\\Fixture", "Path", REG_SZ, "C:\\Program Files\\Fixture\\\0"s},
+        {"SOFTWARE\\Fixture", "Quote", REG_SZ, "say \"hi\"\0"s},
+        {"SOFTWARE\\Fixture", "Count", REG_DWORD, "\x2a\0\0\0"s},
+        {"SOFTWARE\\Fixture", "Expand", REG_EXPAND_SZ, "%TEMP%\0"s},
+        {"SOFTWARE\\Fixture", "Multi", REG_MULTI_SZ, "a\0b\0\0"s},
+        {"SOFTWARE\\Fixture\\Sub Key", "Name with = sign", REG_SZ, "caf\xE9\0"s},
     };
     // SCOPED_TRACE tags failures with the value name; the default value shows as an empty name.
     for (const auto& row : rows) {
@@ -147,20 +150,20 @@
 // four little-endian bytes 01 00 00 00, while a nine-digit dword does not fit in 32 bits and is
 // refused.
 const LineCase kLineCases[] = {
-    {"plain text", R"("v"="abc")", true, REG_SZ, std::string("abc\0", 4)},
-    {"escaped backslash", R"("v"="a\\b")", true, REG_SZ, std::string("a\\b\0", 4)},
-    {"escaped quotes", R"("v"="\"q\"")", true, REG_SZ, std::string("\"q\"\0", 4)},
-    {"empty text", R"("v"="")", true, REG_SZ, std::string("\0", 1)},
-    {"escapes in the name", R"("a\"b\\c"="x")", true, REG_SZ, std::string("x\0", 2), "a\"b\\c"},
-    {"default value", R"(@="d")", true, REG_SZ, std::string("d\0", 2), ""},
-    {"blanks around the equals sign", R"("v"  =  "x")", true, REG_SZ, std::string("x\0", 2)},
-    {"short dword", R"("v"=dword:1)", true, REG_DWORD, std::string("\1\0\0\0", 4)},
-    {"largest dword", R"("v"=dword:FFFFFFFF)", true, REG_DWORD, std::string("\xff\xff\xff\xff", 4)},
-    {"dword prefix in capitals", R"("v"=DWORD:10)", true, REG_DWORD, std::string("\x10\0\0\0", 4)},
+    {"plain text", R"("v"="abc")", true, REG_SZ, "abc\0"s},
+    {"escaped backslash", R"("v"="a\\b")", true, REG_SZ, "a\\b\0"s},
+    {"escaped quotes", R"("v"="\"q\"")", true, REG_SZ, "\"q\"\0"s},
+    {"empty text", R"("v"="")", true, REG_SZ, "\0"s},
+    {"escapes in the name", R"("a\"b\\c"="x")", true, REG_SZ, "x\0"s, "a\"b\\c"},
+    {"default value", R"(@="d")", true, REG_SZ, "d\0"s, ""},
+    {"blanks around the equals sign", R"("v"  =  "x")", true, REG_SZ, "x\0"s},
+    {"short dword", R"("v"=dword:1)", true, REG_DWORD, "\1\0\0\0"s},
+    {"largest dword", R"("v"=dword:FFFFFFFF)", true, REG_DWORD, "\xff\xff\xff\xff"s},
+    {"dword prefix in capitals", R"("v"=DWORD:10)", true, REG_DWORD, "\x10\0\0\0"s},
     {"empty binary", R"("v"=hex:)", true, REG_BINARY, ""},
-    {"single-digit bytes", R"("v"=hex:1,a)", true, REG_BINARY, std::string("\x01\x0a", 2)},
+    {"single-digit bytes", R"("v"=hex:1,a)", true, REG_BINARY, "\x01\x0a"s},
     {"type none", R"("v"=hex(0):ff)", true, REG_NONE, "\xff"},
-    {"dword written as hex(4)", R"("v"=hex(4):01,00,00,00)", true, REG_DWORD, std::string("\1\0\0\0", 4)},
+    {"dword written as hex(4)", R"("v"=hex(4):01,00,00,00)", true, REG_DWORD, "\1\0\0\0"s},
     {"nine-digit dword", R"("v"=dword:123456789)", false, 0, ""},
     {"empty dword", R"("v"=dword:)", false, 0, ""},
     {"bad hex byte", R"("v"=hex:zz)", false, 0, ""},
@@ -181,7 +184,7 @@
         // Removes T and any value from the previous case; the result is ignored because the key is
         // absent on the first pass.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "T");
-        std::string text = std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\T]\r\n") + c.line + "\r\n";
+        std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\T]\r\n"s + c.line + "\r\n";
         RegImportResult r = RegImportText(text);
         ASSERT_TRUE(r.readable);
         if (!c.ok) {
@@ -288,7 +291,7 @@
         {"lone at sign", "@", {3}},
         {"lone quote", "\"", {3}},
         {"key name too long", "[HKEY_LOCAL_MACHINE\\" + std::string(300, 'k') + "]", {3}},
-        {"zero byte inside a text", std::string("\"v\"=\"a\0b\"", 9), {}},
+        {"zero byte inside a text", "\"v\"=\"a\0b\""s, {}},
         {"very long value line", "\"v\"=\"" + std::string(100000, 'x') + "\"", {}},
     };
     for (const auto& c : cases) {
